Reading a record can fail because of bytes that the record does not contain. After a seek that announces a span, the first read asks the host for the span's bytes together. If the host refuses that request because of a bad place further on, the read fails even though its own record is readable. A record should fail with a host code only when the host also fails on that record's own bytes, and the code should be the one given for them. Slower reading until the next seek is acceptable after such a refusal. Short reads must still give 100.

FetchBlock serves one record but usually asks for more than one. It takes the bytes from `position` to `span_end`, caps them at `ReadBlockSize` and raises them to at least one record. Reading ahead like this is sound as long as the host answers with the bytes it can deliver.

The weakness is in how a refusal is handled. Any nonzero code from `ReadAt` is returned at once through `Fail(code, where)`, whatever the size of the request. The code applies to the whole request, yet it is reported as the failure of the one record that the caller wants. The interface promises that a record fails exactly when it would fail if read on its own, and this early return breaks that promise.

A host that returns the good bytes before a bad place never exposes the problem, because the loop accepts a partial answer once it covers a record. However, nothing obliges a host to answer partially. It may reject a request as a whole if any byte in it is unreadable. The text reader seeks with a span and then reads record by record, so it probably depends on this behaviour more than the index reads do.

Take 1-byte records, a seek to record 0 with a span of 100, and a host that answers 162 to any request that includes byte 60. Today the first read asks for 100 bytes, gets 162 and fails, although byte 0 is readable. A repeated read asks for the same 100 bytes and fails the same way, so bytes 0 to 59 cannot be reached through this span.

With the new behaviour, the request for 100 bytes still gets 162, but FetchBlock then asks for 1 byte at offset 0 and the read succeeds. The next 59 reads also ask for 1 byte each and succeed. The read of byte 60 asks for that byte alone, gets 162 and returns it. The failure now appears at the record it belongs to.

The second example involves a partial answer. Take 4-byte records, a seek to record 10 with a span of 100, and a host that first returns 2 bytes. The position is 40, so the first request is for 256 bytes and the next asks for the remaining 254 from byte 42. If that second request is refused, the read fails today. In the new version the 2 bytes stay in the block, and the follow-up request asks only for the 2 bytes still missing from the record. This works because `block_length` counts only bytes from successful answers, so whatever a refused request leaves in the buffer is ignored.

After a refusal I need to decide what happens to the rest of the span. If `span_end` stayed where it was, each later fetch would ask for the long stretch again and probably be refused again, which costs two requests per record. Instead I move `span_end` to the end of the current record. The following records then lie at or past the end of the span, and the fetch size for those is one record. SeekRecord always computes `span_end` afresh, so the next seek restores reading ahead without any new state in `DataFile`.

I also consider halving the request until the host accepts it. That would save calls when the bad place is far ahead, but a host that is completely dead would be asked up to nine times for a 256-byte request with 1-byte records. Each of those calls may be slow on a failing device. Going straight to one record costs a dead host one extra request, and the spans are bounded by what the seek announces.

The retry cannot loop forever. It happens only when `wanted` exceeds the record size, and after the span is given up the fetch size equals the record size. A second refusal therefore reaches the existing `Fail` line, and its code comes from a request for this record alone. I return that code rather than the first one, because the two may differ and the second one describes the record. A seek with a span of 1 never asks for more than one record, so its failures take the same path as today.

Zero bytes without a code still means the end of the file and still gives `ShortRead`, with no second attempt. A transient refusal of a long request can now be hidden if the narrower request succeeds. I accept that, because the record's bytes really do arrive. The position still advances only after success, so a failed read can be repeated, although it may now ask for fewer bytes than before.

The record's end is already computed in the check for a fetched record and again when the position advances. The new code needs it for the fetch size and for the shortened span as well, so I give the expression one helper. Computing the fetch size in its own function lets the loop recompute it after the span changes. For any span, the result of the first computation matches the present one: the distance to the span's end, at least a record and at most 256 bytes. The comments on seeking and on failed reads also need to mention the shortened span.

A test should use a host that refuses any request touching a chosen byte. It should check that each record before that byte reads correctly, that the record containing it returns the host's code, and that a later seek asks for a full span again. A second test should return part of a record, refuse the longer follow-up and expect the completed record. A third should refuse everything and check that one read makes exactly two requests when the span is longer than a record. I still have to check whether any existing test counts requests after a refused span, since that number rises by one.

@@ -3,8 +3,9 @@
  * state. OpenDataFile comes first, as the other operations on the file use the services and record
  * size it sets. SeekRecord only computes the position and the span and empties the block; the host
  * is first asked for bytes when ReadRecord finds its record outside the block and calls
- * FetchBlock. Host codes and short reads come back as a failed IoStatus with the caller's
- * location.
+ * FetchBlock. When the host fails a request for more than one record, FetchBlock asks once more
+ * for only the record being read, so that record does not fail for the bytes behind it. Host
+ * codes and short reads come back as a failed IoStatus with the caller's location.
  */
 #include "store/file_services.h"
 
@@ -14,25 +15,40 @@
 
 namespace {
 
+// The byte position just after the record at the position.
+std::uint64_t RecordEnd(const DataFile& file) {
+    return file.position + static_cast<std::uint64_t>(file.record_size);
+}
+
 // The whole record must lie in the block. With 3-byte records a block of 256 holds 85 and one byte
 // over, so the 86th is fetched anew from byte 255.
 bool RecordIsFetched(const DataFile& file) {
     return file.position >= file.block_start &&
-           file.position + static_cast<std::uint64_t>(file.record_size) <=
-               file.block_start + file.block_length;
+           RecordEnd(file) <= file.block_start + file.block_length;
+}
+
+// How many bytes a fetch asks for: those from the position to the end of the span, at least one
+// record and at most a block. At or past the end of the span that is one record.
+std::size_t FetchSize(const DataFile& file) {
+    const std::uint64_t end = std::max(file.span_end, RecordEnd(file));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ReadBlockSize, end - file.position));
+}
+
+// Ends the span after the record at the position. The records behind it are then fetched one at a
+// time, without first repeating a long request that the host has already failed; the next
+// SeekRecord announces a new span.
+void GiveUpSpan(DataFile& file) {
+    file.span_end = RecordEnd(file);
 }
 
 // Fetches the bytes from the position to the end of the span (at least one
 // record, at most a block), asking the host again after a partial answer
-// until a record is there, the file ends or the host fails.
+// until a record is there, the file ends or the host fails on the record
+// itself. With 1-byte records, a span of 100 from byte 0 and a host that fails
+// every request touching byte 60, bytes 0 to 59 are read and byte 60 fails.
 IoStatus FetchBlock(DataFile& file, std::source_location where) {
     const auto record_size = static_cast<std::size_t>(file.record_size);
-    std::size_t wanted = record_size;
-    if (file.span_end > file.position) {
-        wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(ReadBlockSize, file.span_end - file.position));
-        wanted = std::max(wanted, record_size);
-    }
+    std::size_t wanted = FetchSize(file);
     file.block_start = file.position;
     // If the fetch fails, fewer bytes than a record are counted here, so a repeated read asks the
     // host again.
@@ -42,6 +58,14 @@
         const std::uint16_t code =
             file.services->ReadAt(file.handle, file.position + file.block_length,
                                   file.block + file.block_length, wanted - file.block_length, got);
+        if (code != 0 && wanted > record_size) {
+            // The host may have failed on bytes that only later records need. Asks again for what
+            // is missing of this record alone; the bytes already counted in the block stay.
+            GiveUpSpan(file);
+            wanted = FetchSize(file);
+            continue;
+        }
+        // The request was for this record alone, so the failure is the record's own.
         if (code != 0) return Fail(code, where);
         if (got == 0) return Fail(ShortRead, where);
         // Never counts more than was asked for, which keeps block_length within the buffer.
@@ -82,7 +106,9 @@
                                             static_cast<std::uint64_t>(file.record_size);
     file.block_length = 0;
     // Record 10 of 4 bytes with a span of 100 starts at byte 40 and ends at 440: the first fetch
-    // asks for 256 bytes, the next for the remaining 144.
+    // asks for 256 bytes, the next for the remaining 144. If the host fails such a request, the
+    // span shrinks to the record being read, and those after it are fetched one by one until the
+    // next seek.
     file.span_end = file.position + static_cast<std::uint64_t>(std::max(span, 1)) *
                                         static_cast<std::uint64_t>(file.record_size);
     return Success();
@@ -97,8 +123,9 @@
     const std::size_t from = static_cast<std::size_t>(file.position - file.block_start);
     for (int i = 0; i < file.record_size; ++i)
         file.record[i] = file.block[from + static_cast<std::size_t>(i)];
-    // Moves on only after success; a failed read leaves the position where it was.
-    file.position += static_cast<std::uint64_t>(file.record_size);
+    // Moves on only after success; a failed read leaves the position where it was, though it may
+    // have given up the span, so that a repeated read asks for this record alone.
+    file.position = RecordEnd(file);
     return Success();
 }
 
